When RandomizeSourceRecord finds a record that an earlier run left animated and the story is now live action, it clears story byte 8 but leaves the cast as it was. The roles keep their animated type codes and raised voice codes, and any age of 0 stays. A story that stays animated gets ten added to a kept voice code on every run.

For records that may change, the cast should match the story type after each run. Returning to live action should give live-action type codes, voice codes and ages by genre; extra random draws are acceptable there. Staying animated should raise each voice code once. Other records should come out as they do today.

The step that matches the roles to the story type runs whenever `mayChange` is true. If `StoryType` is above 1, it gives every role the type code `c`, adds ten to its voice code and sets story byte 8 to 2. Otherwise it sets story byte 8 to 0 and touches no role. The animated direction is therefore handled in full, while the way back to live action only clears a marker.

This matters because the cast is not always redrawn. The comment above `RandomizeSourceRecord` says that where a switch is off, later steps use the values already in the record. The source database generator, the source pool and the agent packages all call this function, so a record can probably pass through it more than once. If the story type changes between two runs and the role block does not run, the old animated cast survives inside a live-action story.

Take a role with type code 2, voice code 13 and age 0, in a record whose story byte 8 is 2 and whose `StoryType` is now 1. Under the present lines the role still has 2, 13 and 0 after this step, and story byte 8 becomes 0, so the one sign that the cast was animated is gone. Under the new lines the type code becomes 1 and the voice code becomes 3. With genre 19 and a base age of 20, the age becomes a number from 20 to 44, because genre 19 stands in none of the special age lists.

The same step has a second weakness when the story stays animated. The addition does not ask whether the voice code was raised before, so a kept 13 becomes 23 and then 33 on the next run. With the new lines, a record already marked as animated has its voice code taken back to the live range first and then raised once. Both 13 and 23 therefore end at 13, which also repairs records that have already drifted.

Story byte 8 is the right signal because this step itself writes 2 there for an animated story and 0 for a live one. I read it before it is overwritten, so it still describes the previous run. Judging by the voice code alone would be weaker: a record without the marker may hold a high code for another reason, and today such a code gets ten added with a limit of 255. That path stays as it is, so an unmarked 250 still ends at 255.

Forcing the whole role block to run after a change of story type would be simpler to describe, but it would ignore the player's switch and replace genders, traits and active flags that have nothing to do with animation. I prefer to convert just three of the values that animation affects: the type code, the voice code and the age. An age is replaced only when it is 0, so a role that already has a real age keeps it. The animation step further down is probably what leaves those zeros.

The replacement age should follow the same genre rules as a normally drawn one, otherwise a genre 6 story would get adults instead of ages from 7 to 11. Those rules sit inline in the role loop, so I move them into `DrawRoleAge` and call it from both places. The genre tests keep their order, and each call still takes exactly one draw in every branch. The role loop therefore produces the same ages from the same random sequence as before.

If the role block has run, the conversion should find nothing left to do. The type code is set to 1 there, and the voice codes it draws are probably all well under ten. None of the age branches gives 0 with an ordinary base age. A full redraw then takes no extra draws here, even when the record carries the animated marker.

There is one visible side effect. Each role restored from age 0 takes one draw from the shared generator, so later draws in that run shift. This happens only for a marked record that is now live action, whose result is meant to change anyway. The content block that follows probably looks at role ages too, so restoring them before it lets restored adults be treated as adults. A hand-made record that may not change stays outside the `mayChange` condition and keeps its roles.

A test should start from story byte 8 at 2, voice code 13, type code 2 and age 0, with the role switch off and a live story type, and expect 3, 1 and an age within the genre's range. A second test should keep the story animated and expect 13 to stay 13 and 23 to become 13. A third should leave story byte 8 at 0 and confirm that 3 still becomes 13 and 250 still becomes 255. The ages drawn by the role block for a fixed random sequence should also be pinned, because that code moves.

@@ -25,6 +25,8 @@
 // Genres are numbered from 1: the draw below takes 0-81 and adds 1, so 82 itself can come up.
 constexpr int kGenres = 82;
 constexpr int kAnimation = 2;          // the story type of an animated story
+constexpr int kAnimatedMark = 2;       // story byte 8 of a record with an animated cast
+constexpr int kAnimatedVoiceStep = 10; // what an animated role's voice code is raised by
 constexpr int kPackageScreen = 123;    // the agent package screen
 constexpr int kNoPickedSetting = 501;  // custom settings: none picked
 // Block 9 gives this kind to a second role that rolls 96 or more and to roles from the fourth on
@@ -50,7 +52,8 @@
 // The story bytes 1-8 after the role active flags.
 Byte& StoryByte(SourceRec& s, int n) {
     // Same 1-based addressing as RoleArray, here for n from 1 to 8. Byte 5 counts towards the
-    // nudity flag, and byte 8 is set from the story type.
+    // nudity flag, and byte 8 is set from the story type. Until it is set again it tells whether
+    // the previous run left an animated cast.
     Byte* bytes[8] = {&s.RightsCount1, &s.RightsCount2, &s.StoryCode7,  &s.StoryCode8,
                       &s.StoryCode9,   &s.StoryCode10,  &s.StoryCode11, &s.SourceStoryCode};
     return *bytes[n - 1];
@@ -109,6 +112,36 @@
     // Code 2 holds both ends of the roll, 1-50 and 251-300, so it comes up in 100 of 300 rolls and
     // each other code in 50. Genre 82, for example, is in no list and ends here.
     return d <= 50 ? 2 : d <= 100 ? 3 : d <= 150 ? 10 : d <= 200 ? 12 : d <= 250 ? 11 : 2;
+}
+
+// The age of one role by the genre, always from one draw. The young-cast genres and genre 6
+// ignore the shared base age. Where it is used, a base of 20 gives 20-34 in the narrower group
+// and 20-44 in the general case.
+int DrawRoleAge(int g, int baseAge) {
+    if (InList(g, {36, 44, 54, 80})) {
+        const int d = Roll1To300();
+        return d <= 50 ? 14 : d <= 100 ? 15 : d <= 200 ? 16 : d <= 280 ? 17 : 18;
+    }
+    if (g == 6) return 7 + RandomWholeBelow(5);
+    if (InList(g, {18, 20, 21})) return 15 + RandomWholeBelow(20);
+    if (InList(g, {25, 34, 57, 58, 59, 63})) return baseAge + RandomWholeBelow(15);
+    return baseAge + RandomWholeBelow(25);
+}
+
+// The voice code without the raise of an animated role, however often it was raised.
+int LiveVoice(int voice) {
+    while (voice > kAnimatedVoiceStep) voice -= kAnimatedVoiceStep;
+    return voice;
+}
+
+// Turns the cast an animated story left in the record into live-action roles. Roles that were
+// drawn afresh in this run already hold such values and come out unchanged.
+void MakeRolesLiveAction(SourceRec& s, int baseAge) {
+    for (int j = 1; j <= kSourceRoles; ++j) {
+        s.RoleDesc2[j] = 1;
+        s.RoleDesc5[j] = LiveVoice(s.RoleDesc5[j]);
+        if (s.RoleAge[j] == 0) s.RoleAge[j] = DrawRoleAge(s.Genre, baseAge);
+    }
 }
 
 // Era, settings and the CodeText153 code.
@@ -162,7 +195,8 @@
 // Works in place on CurSource and in a fixed order: each block reads what earlier ones left in the
 // record. Where a switch is off, later steps use the values already there, so genre, story type,
 // ages and the first role's gender matter even when not redrawn. The closing steps correct earlier
-// results and have to stay last.
+// results and have to stay last. A kept cast is made to match the story type when the record may
+// change, so an animated cast does not survive in a live-action story.
 void RandomizeSourceRecord() {
     SourceRec& s = CurSource;
     const auto& options = CurGame.SourceGenerationFlags;
@@ -330,20 +364,7 @@
                 }
             }
 
-            // The young-cast genres and genre 6 ignore the shared base age. Where it is used, a
-            // base of 20 gives 20-34 in the narrower group and 20-44 in the general case.
-            if (InList(g, {36, 44, 54, 80})) {
-                d = Roll1To300();
-                ages[j] = d <= 50 ? 14 : d <= 100 ? 15 : d <= 200 ? 16 : d <= 280 ? 17 : 18;
-            } else if (g == 6) {
-                ages[j] = 7 + RandomWholeBelow(5);
-            } else if (InList(g, {18, 20, 21})) {
-                ages[j] = 15 + RandomWholeBelow(20);
-            } else if (InList(g, {25, 34, 57, 58, 59, 63})) {
-                ages[j] = baseAge + RandomWholeBelow(15);
-            } else {
-                ages[j] = baseAge + RandomWholeBelow(25);
-            }
+            ages[j] = DrawRoleAge(g, baseAge);
 
             if (j <= 2) {
                 roleTypes[j] = 2;
@@ -414,16 +435,22 @@
         }
     }
     if (mayChange) {
+        // Has to be read before byte 8 is written below.
+        const bool wasAnimated = StoryByte(s, 8) == kAnimatedMark;
         if (s.StoryType > 1) {
             const int c = Roll1To100() < 50 ? 2 : 3;
             for (int j = 1; j <= kSourceRoles; ++j) {
                 types[j] = c;
-                // Moves an animated story's voice codes up by ten, so 3 becomes 13. The limit of
-                // 255 keeps the sum from wrapping in a byte.
-                voices[j] = std::min(255, voices[j] + 10);
-            }
-            StoryByte(s, 8) = 2;
+                // Moves an animated story's voice codes up by ten, so 3 becomes 13. A code raised
+                // by an earlier run is lowered first, so 13 stays 13. The limit of 255 keeps the
+                // sum within a byte.
+                int voice = voices[j];
+                if (wasAnimated) voice = LiveVoice(voice);
+                voices[j] = std::min(255, voice + kAnimatedVoiceStep);
+            }
+            StoryByte(s, 8) = kAnimatedMark;
         } else {
+            if (wasAnimated) MakeRolesLiveAction(s, baseAge);
             StoryByte(s, 8) = 0;
         }
     }
